When a peer reads slowly, the bytes a socket still has to send are kept in one contiguous buffer. Each partial write moves the whole remainder to the front, and growing that buffer can copy the bytes already waiting. With a large backlog, that work is repeated under the socket's lock for data that has not changed.

Make the cost of a partial write depend on the bytes that actually go out, not on the size of the backlog, and release memory as the backlog drains. Byte order, return values and failure handling must stay as they are.

The problem is in how `sendBuffer` is stored. It is a `std::vector<uint8_t>`, `QueueSend` appends the unsent tail to its end, and `OnWrite` sends from its start. That is a queue, but a vector is only cheap at one end. When `SendSome` gets part of the buffer out, `OnWrite` calls `erase` on the front, and `erase` moves every remaining byte down.

An example shows the cost. Suppose 1,000,000 bytes are waiting and each write notice gets 100,000 of them out. The first notice leaves 900,000 bytes and moves all of them, the second moves 800,000, and so on until the tenth sends the rest and moves nothing. Together the moves come to 4,500,000 bytes, although only 1,000,000 are sent. For a given amount taken per notice, the moving grows with the square of the backlog.

The append side has a similar weakness. When the vector runs out of capacity, `insert` allocates a larger array and copies everything that is already waiting, so for a moment both arrays exist. `OnWrite` also does its moving while it holds `s->lock`, so another thread that wants to send on the same socket probably waits for it.

Memory is the third part. The present code gives the array back only when the whole buffer has gone out, by swapping in an empty vector. Until then, `erase` shortens the contents but keeps the capacity. A backlog that is nearly drained therefore still occupies as much memory as it did at its peak.

The smallest remedy would be to keep the vector and add an offset to the first unsent byte. That makes a partial write cheap, but the sent bytes stay allocated in front of the offset until everything has gone or some compaction step runs. Compaction brings back the move I want to avoid, and growth still copies the backlog. A `std::deque<uint8_t>` would avoid the moves, but it offers no portable way to ask for a contiguous run to hand to `SendSome`.

I therefore store the waiting bytes in fixed blocks of 16,384 bytes, held in a deque of pointers. The `SendQueue` class has four operations: `Empty`, `Append`, `Front` and `Consume`. Each block records where its waiting bytes begin and end. Consuming only advances `begin`, and a block is freed as soon as `begin` reaches `end`. Once a byte is stored in a block, it is never moved again.

With the same 1,000,000 bytes, the queue holds 62 blocks, the last with 576 bytes in it. If the first notice again gets 100,000 bytes out, six blocks go completely, which is 98,304 bytes, and 1,696 bytes leave the seventh. Those six blocks are freed, `begin` in the seventh becomes 1,696, and 56 blocks remain. No waiting byte is copied, and the memory shrinks with the backlog.

The small case has to keep working just as well. If a send of 5,000 bytes gets 3,000 out directly, the other 2,000 go into one block, with `begin` at 0 and `end` at 2,000. A further send of 500 bytes finds the queue non-empty, so it is not sent directly, and it fills the same block up to 2,500. The next write notice can then hand all 2,500 bytes over in one piece. The present vector gives the same bytes in the same order.

`OnWrite` now needs a loop, because the waiting bytes no longer lie in one piece. I put it in `FlushBuffer`, next to the sending code. It takes the front run, calls `SendSome`, consumes what was sent, and goes on to the next block only if the whole run went. It must not stop after a completely sent block while others remain. Windows posts another write notice only after a send has been refused for lack of room, so stopping early could leave the rest waiting with nothing to wake it. Going on until a run falls short avoids that.

The loop cannot run without end. The socket lock is held throughout, so other threads add nothing to the queue in the meantime, and each pass either frees a block or returns. The price is more calls to `send`: a large backlog goes out in pieces of at most 16,384 bytes instead of being offered whole. I think that is a fair exchange, because each piece is large compared with a network packet and the extra calls replace moves of the entire remainder.

Failure handling stays as it is. When `SendSome` returns false, `FlushBuffer` returns false, `OnWrite` records that in `failed`, and the shutdown and `OnClose` still happen after the lock is released. The failing block is not consumed, just as the vector is left alone today; the socket is being closed, so its contents no longer matter. In `QueueSend`, a failed direct send still sets `sent` to 0 and queues the bytes from the start, and the function still returns 1.

The empty test carries more weight than before, because `QueueSend` uses it to decide whether a direct send is allowed. It now asks whether there are any blocks, which is right only if no block is ever empty. `Append` creates a block only when there is at least one byte to put in it, and `Consume` removes a block when its last byte goes. A send of length 0 does not reach `Append`, since the condition `sent < length` is false. `Consume` also asserts that the count does not exceed the waiting bytes of the front block.

A fixed block has a minimum cost: a socket with a single waiting byte now holds a full 16,384-byte block. This also applies to data buffered before the connection is reported, such as the initial bytes of a connect. That block is freed once the bytes have gone, and many small sends share one block, so I accept it. I allocate with plain `new Block` rather than `std::make_unique`, because the latter would zero the whole byte array first for no benefit.

Callers see no difference in results. `ExeSocketSend` promises 1 for bytes sent or buffered in order and 0 for a closed socket, and that still holds. A test should use a peer that reads slowly and a small `sendBufferSize`, and send patterned data in uneven pieces, including ones of 16,383, 16,384 and 16,385 bytes. It should check that the peer receives the exact sequence, then send again after the backlog has drained and check that this data arrives too. That covers block boundaries, partly sent blocks and the return to direct sending.

@@ -18,9 +18,11 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,12 +50,63 @@
     uint32_t value;       // connect: first byte of the initial data; send: length
 };
 
+// Bytes waiting to be sent, oldest first, in blocks of a fixed size. A stored byte never moves:
+// taking bytes from the front only advances a position, and a block is freed as soon as its last
+// byte is gone. Guarded by the lock of the socket that owns the queue.
+class SendQueue {
+public:
+    // No block is ever left without waiting bytes, so this is also true when nothing waits.
+    bool Empty() const { return m_blocks.empty(); }
+
+    // Fills the room in the last block first, so that many small sends share one block.
+    void Append(const uint8_t* data, uint32_t length) {
+        while (length > 0) {
+            // A plain new leaves the bytes uninitialised, where make_unique would clear them.
+            if (m_blocks.empty() || m_blocks.back()->end == kBlockSize)
+                m_blocks.push_back(std::unique_ptr<Block>(new Block));
+            Block& block = *m_blocks.back();
+            uint32_t part = std::min(length, kBlockSize - block.end);
+            memcpy(block.bytes + block.end, data, part);
+            block.end += part;
+            data += part;
+            length -= part;
+        }
+    }
+
+    // The oldest waiting bytes that lie together in memory. The queue must not be empty.
+    const uint8_t* Front(uint32_t* length) const {
+        const Block& block = *m_blocks.front();
+        *length = block.end - block.begin;
+        return block.bytes + block.begin;
+    }
+
+    // Drops bytes that were sent, at most as many as Front reported.
+    void Consume(uint32_t length) {
+        Block& block = *m_blocks.front();
+        ED_ASSERT(length <= block.end - block.begin, kSource, 60);
+        block.begin += length;
+        if (block.begin == block.end) m_blocks.pop_front();
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 16384;
+
+    // The waiting bytes are those from begin up to, but not including, end.
+    struct Block {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint8_t bytes[kBlockSize];
+    };
+
+    std::deque<std::unique_ptr<Block>> m_blocks;
+};
+
 // The record behind an ExeSocket pointer. It is created by W9xSocketConnect and freed only in
 // Destroy.
 struct W9xSocket {
     OsLock lock;
     std::deque<Notice> notices;
-    std::vector<uint8_t> sendBuffer;
+    SendQueue sendBuffer;
     uint32_t msg = 0;
     ExeSocketNotify proc = nullptr;
     uint32_t id = 0;
@@ -168,6 +221,22 @@
     return true;
 }
 
+// Sends the waiting bytes block by block until none are left or the socket would block, and drops
+// what went. Returns false on a socket error, as SendSome does. Socket lock held.
+bool FlushBuffer(W9xSocket* s) {
+    while (!s->sendBuffer.Empty()) {
+        uint32_t length = 0;
+        const uint8_t* data = s->sendBuffer.Front(&length);
+        uint32_t sent = 0;
+        if (!SendSome(s, data, length, &sent)) return false;
+        s->sendBuffer.Consume(sent);
+        // Only a short count may end the loop early. Windows posts the next write notice after a
+        // refused send, so stopping at a block boundary could leave the rest waiting for good.
+        if (sent < length) return true;
+    }
+    return true;
+}
+
 // Returns 0 only for a closed socket. A result of 1 means the bytes were accepted, not that they
 // have left.
 uint32_t QueueSend(W9xSocket* s, const void* bytes, uint32_t length) {
@@ -177,11 +246,11 @@
     uint32_t sent = 0;
     // Direct sending is allowed only with an empty buffer, otherwise new bytes would overtake
     // older ones. Before the connection is reported everything is buffered.
-    if ((s->flags & kFlagConnected) && s->sendBuffer.empty()) {
+    if ((s->flags & kFlagConnected) && s->sendBuffer.Empty()) {
         if (!SendSome(s, data, length, &sent)) sent = 0; // the write notice reports the failure
     }
     // Copies just the unsent tail: with 3000 of 5000 bytes gone, 2000 wait here for OnWrite.
-    if (sent < length) s->sendBuffer.insert(s->sendBuffer.end(), data + sent, data + length);
+    if (sent < length) s->sendBuffer.Append(data + sent, length - sent);
     return 1;
 }
 
@@ -354,21 +423,10 @@
     if (!(s->flags & kFlagConnected) || (s->flags & kFlagClosed)) return;
     // Only noted while the lock is held. OnClose runs the procedure, which must be called without
     // a lock.
-    bool failed = false;
+    bool failed;
     {
         OsLockGuard guard(s->lock);
-        if (!s->sendBuffer.empty()) {
-            uint32_t sent = 0;
-            if (!SendSome(s, s->sendBuffer.data(), static_cast<uint32_t>(s->sendBuffer.size()), &sent)) {
-                failed = true;
-            } else if (sent == s->sendBuffer.size()) {
-                // Swapping with an empty vector gives the memory back, where clear() would keep
-                // the capacity.
-                std::vector<uint8_t>().swap(s->sendBuffer);
-            } else {
-                s->sendBuffer.erase(s->sendBuffer.begin(), s->sendBuffer.begin() + sent);
-            }
-        }
+        failed = !FlushBuffer(s);
     }
     if (failed) {
         ShutdownSocket(s, true);
